When the open log file refuses a line, for example because the disk is full, the log says nothing about it, and the file receives nothing more until another is opened, even if the disk has room again. A log that stops halfway then looks like a program that stopped there. Each such failure should be reported once on stderr (unless quiet) and to the live captures, naming the file. Later lines should still be tried, and once they get through, the file should mention the possible gap. A failure that only shows on closing should be reported too.

In `log::write` the file branch depends on `s.file.is_open()` alone. It streams the line, streams a newline and flushes, and never looks at the state of the stream afterwards. `is_open()` only says whether a file is attached, not whether the last write worked, so a failed flush goes unnoticed.

The second half of the problem is that iostream errors are sticky. Once the flush fails, `badbit` stays set on `s.file`, and every later `<<` returns without trying to write. `is_open()` is still true, so the branch keeps running for each line and does nothing. A disk that is full for one second therefore costs the file everything written after that second, until `toFile` opens a file again.

On Linux, `/dev/full` shows this well, because it opens normally and refuses every write. With a live capture, `toFile("/dev/full")` returns true. After `write("a")` and `write("b")`, the capture holds just `a` and `b`, and nothing says that neither reached the file. With the new behaviour the capture holds `a`, then `log: cannot write log file /dev/full, lines may be missing from it`, then `b`. The second failure belongs to the same outage, so it adds no second report.

Recovery is the other case to get right. Suppose `a` is written, the disk is full for `b` and `c`, and there is room again for `d`. Today the file ends at `a`. If I clear the stream state after each attempt, `d` is really tried and reaches the file. The report about the failure was itself refused by the file, at least at first, so someone reading only the file might not learn of the gap. For that reason the first line that gets through is followed by a line in the file saying that some lines before it may be missing.

I word both messages with "may" on purpose. After a failed flush, the stream buffer may still hold the refused text, and the library may write it along with the next line that succeeds. So `b` and `c` can turn up late, or a partly written line can be repeated. An exact count of lost lines would claim more than the code knows, so I don't give one.

A simpler option is to close the file at the first failure and report it. That would be honest, but it would make a short outage permanent, which is half of what is wrong now. Reopening the path in append mode for each line would also recover, but it could create a new file if the old one had been moved, and it adds an open and a close for every line during an outage. Clearing the error keeps the same open file and costs one failed write per line, which is acceptable for a log.

The report can go through `write` itself, just as `toFile` already does for a failed open, and the recursive mutex allows that. The danger is a report that fails and triggers another report. I avoid it by remembering whether the file is already failing. `write` reports only when that state changes from good to failing during its own call. The nested call starts with the failing state set, so it either fails silently or gets through and clears the state, and the depth never exceeds one extra call. The report comes after the loop over the captures, so a capture sees the original line first and then the remark about it.

Closing needs the same care. Every line is flushed, but some file systems, network ones in particular, report a write error only when the file is closed, and both `toFile` and `closeFile` ignore the result of `close()`. I want one shared routine for both. It does nothing when no file is open, because `close()` on a closed stream sets `failbit` and would look like a fault. The app calls `closeFile`, while it opens the optional log file only if a path was given, so closing with nothing open has to stay silent.

If the file was already failing when it is closed, the failure has been reported, and the close doesn't repeat it. Closing also resets the failing state, so that a new file starts clean and its first failure is reported. In `toFile` the old file is closed before the new path is stored, so a report about the old file names the old file.

For callers, very little changes while the file works: the same lines go to the same places, and `toFile` returns the same values and logs the same message when the open fails. `setQuiet` still silences stderr, and this includes the new report, which then reaches only the captures, and the file if it takes that line. The comment explaining why the mutex is recursive mentions only `toFile`, so it has to name the other two functions as well.

A test on Linux can use `/dev/full` with a `LogCapture` and pin the three captured lines above in order, then call `closeFile` and check that no further line arrives. A second test should call `closeFile` twice with no fault and expect no report. Recovery is harder to provoke. Lowering and then raising the process's file size limit probably works, and such a test should check that the later line and the remark about the gap are in the file, without asserting what became of the refused lines.

@@ -1,7 +1,8 @@
 /*
  * Sends each log line to stderr, an optional file and the live captures, all held in one shared
  * state behind one lock. Captures enter that state when constructed and leave it when destroyed,
- * and writing copies the line into each of them.
+ * and writing copies the line into each of them. A file that refuses lines is reported once per
+ * outage to the other outputs and is tried again with every following line.
  */
 #include "engine/Log.h"
 
@@ -15,16 +16,50 @@
 namespace {
 // Lines come from the main thread and from the threads the start-up opens things on (the saved progress).
 struct LogState {
-    // Recursive because toFile reports a failed open through write while it already holds the
-    // lock; a plain mutex would deadlock there.
+    // Recursive because write, toFile and closeFile report a failing file through write while they
+    // already hold the lock; a plain mutex would deadlock there.
     std::recursive_mutex lock;
     std::ofstream file;
+    std::string filePath;  // as given to toFile, for the report
+    // Set by a line the file refuses and reset by one it takes, so that an outage is reported once
+    // and not with every line.
+    bool fileFailing = false;
     bool quiet = false;
     std::vector<LogCapture*> captures;
 };
 LogState& state() {
     static LogState s;
     return s;
+}
+
+std::string writeFault(const LogState& s) {
+    return "log: cannot write log file " + s.filePath + ", lines may be missing from it";
+}
+
+// Gives one line to the open file and notes in fileFailing whether the file took it.
+void putInFile(LogState& s, std::string_view line) {
+    s.file << line << '\n';
+    // Flushed per line so that the file is current even if the process dies right after.
+    s.file.flush();
+    if (s.fileFailing && s.file.good()) {
+        // The file may have refused the report as well, so it is told here that it has a gap.
+        s.file << "log: the file refused lines, some before the line above may be missing\n";
+        s.file.flush();
+    }
+    s.fileFailing = !s.file.good();
+    // A stream keeps its error and then ignores all further output, even when the disk has room
+    // again; without the error the next line is really tried.
+    s.file.clear();
+}
+
+// Closes the file if there is one. Some file systems report a failed write only at this point.
+void endFile(LogState& s) {
+    if (!s.file.is_open()) return;  // closing a closed stream would count as a failure
+    s.file.close();
+    const bool unreported = s.file.fail() && !s.fileFailing;
+    s.file.clear();
+    s.fileFailing = false;
+    if (unreported) log::write(writeFault(s));
 }
 }  // namespace
 
@@ -35,12 +70,11 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
     }
-    if (s.file.is_open()) {
-        s.file << line << '\n';
-        // Flushed per line so that the file is current even if the process dies right after.
-        s.file.flush();
-    }
+    const bool wasFailing = s.fileFailing;
+    if (s.file.is_open()) putInFile(s, line);
     for (LogCapture* c : s.captures) c->lines_.emplace_back(line);
+    // The nested call starts with fileFailing set, so a report that fails too asks for no other.
+    if (s.fileFailing && !wasFailing) write(writeFault(s));
 }
 
 bool log::toFile(const std::string& path) {
@@ -48,7 +82,8 @@
     const std::lock_guard held(s.lock);
     // An open stream refuses a second open, so the old file goes first; if the new one fails, no
     // file receives lines.
-    s.file.close();
+    endFile(s);
+    s.filePath = path;  // only now, as endFile may still report the old one
     s.file.open(path, std::ios::out | std::ios::trunc);
     if (!s.file.is_open()) {
         write("log: cannot open log file " + path);
@@ -72,7 +107,7 @@
 
 void log::closeFile() {
     const std::lock_guard held(state().lock);
-    state().file.close();
+    endFile(state());
 }
 void log::setQuiet(bool quiet) {
     const std::lock_guard held(state().lock);
